The folder update test compares the queued modifications and deletions by entry ID, but for new messages it only checks that `remoteNewMsg` has three entries. A queue that holds one delivered message twice and misses another, or that holds a message which was already there, would still pass. In the plain update, the new update and the update retried after a dropped command, the test should require that the queue holds exactly the three messages the other client delivered, each once and in any order. The existing checks should stay.

After each update, the test looks at three queues. `remoteModifiedMsg` and, in the plain and the dropped runs, `remoteDelMsg` go through `Items` and are compared with a list of expected IDs, so a wrong entry shows up at once. `remoteNewMsg` is treated differently: all three runs only say `Count()` is 3. That number says how many server messages will be downloaded as new, but not which ones.

The cause is that the test never learns the IDs of the delivered messages. The mapped messages have predictable local IDs from `LocalIdOf`, so expected lists for the other two queues are easy to write. New messages have no local counterpart, and `FolderSyncObject` keeps server entry IDs in `remoteNewMsg`. These IDs have to be taken from the server side of the test.

A good source is already there. Before going on, the test waits until the rows of `watchedRows` number 7 and contain neither `before[2]` nor `before[3]`. Whatever those rows hold beyond `before` is what the other client delivered. I can therefore take the expected IDs from the same row snapshot that satisfies the wait. Reading the table a second time after the wait would also work most of the time, but a push could come in between, and then the expectation would rest on rows the wait never approved. Opening another contents table for this purpose would only add server traffic to a test that is sensitive to timing.

The wait itself needs one more condition. Suppose the delivered messages are A, B and C, and the table briefly shows the four survivors plus A, A and B. That makes 7 rows without the two deleted ones, so the present condition is met although C is missing. If I took the expected IDs at that moment, I would have only A and B. I therefore remove duplicates from the difference and also require it to have three IDs; in this example the wait goes on until C is in. The two present conditions stay as they are, and the time limit of 20 seconds does not change.

For the queue I want a comparison that ignores order but not repetition. The order in which the update finds new messages is probably that of the server's rows, and this test has no reason to fix it. So I sort the queue's items and compare them with the expected IDs, which are sorted as well. I must not remove duplicates on the queue side, because a message queued twice is one of the faults the check should find. A separate sorting helper on top of `Items` keeps the ordered comparisons of the other queues as strict as they are today.

Take again a queue that holds A, A and B. Today `Count()` gives 3 and the check passes, although C would never be downloaded from this queue and A is listed twice. With the comparison by ID, the sorted items A, A, B differ from A, B, C and the test fails. A queue with A, B and the untouched `before[4]` also counts 3 today, and it fails in the same way afterwards, because `before[4]` is not among the delivered IDs.

I keep the three `Count()` checks next to the new comparisons. `Items` leaves out an entry whose `GetAt` does not succeed, so the comparison alone could miss a fourth, unreadable entry. Together, the two checks say that there are three entries and that they are the right ones. The comparison matters most in the run with dropped commands, since an update that is repeated after a failure is where a message could most easily be queued twice or lost.

The comparison assumes that the watched table and the update give the same bytes for the same message. That is very likely: the wait already compares the watched rows byte for byte with IDs from `before`, and the update has to recognise the mapped messages by those IDs. `std::unique` and `std::remove_if` come from `<algorithm>`, which the test already uses for `std::count`, so no include is needed.

@@ -87,6 +87,25 @@
         }
     }
     return out;
+}
+
+// The entries of a queue whose order does not matter, in byte order; one queued twice stays twice.
+std::vector<Bytes> SortedItems(const EntryIdList& list) {
+    std::vector<Bytes> out = Items(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entry IDs of `after` that `before` does not hold, each once, in byte order.
+std::vector<Bytes> AddedSince(const std::vector<Bytes>& before, std::vector<Bytes> after) {
+    std::sort(after.begin(), after.end());
+    after.erase(std::unique(after.begin(), after.end()), after.end());
+    after.erase(std::remove_if(after.begin(), after.end(),
+                               [&](const Bytes& id) {
+                                   return std::find(before.begin(), before.end(), id) != before.end();
+                               }),
+                after.end());
+    return after;
 }
 
 bool Logged(const testing::ScopedLogCapture& capture, const std::string& part) {
@@ -244,12 +263,16 @@
                   std::string::npos);
     }
 
-    // the pushes of those changes processed: the two deleted gone, the three delivered in
+    // the pushes of those changes processed: the two deleted gone, the three delivered in. The
+    // delivered messages' entry IDs come from the very rows that end the wait: every update below
+    // has to queue these as new, and no others.
+    std::vector<Bytes> delivered;
     ASSERT_TRUE(testing::Eventually(
         [&] {
             const std::vector<Bytes> rows = RowIds(watchedRows.get());
+            delivered = AddedSince(before, rows);
             return rows.size() == 7 && std::count(rows.begin(), rows.end(), before[2]) == 0 &&
-                   std::count(rows.begin(), rows.end(), before[3]) == 0;
+                   std::count(rows.begin(), rows.end(), before[3]) == 0 && delivered.size() == 3;
         },
         std::chrono::seconds(20)));
 
@@ -284,6 +307,7 @@
     EXPECT_FALSE(folder.downloadError);
     EXPECT_EQ(folder.lastRemoteSyncKey, SyncKeyOf(inbox));
     EXPECT_EQ(folder.remoteNewMsg.Count(), 3);
+    EXPECT_EQ(SortedItems(folder.remoteNewMsg), delivered);
     EXPECT_EQ(Items(folder.remoteModifiedMsg), (std::vector<Bytes>{LocalIdOf(0), LocalIdOf(1)}));
     EXPECT_EQ(Items(folder.remoteDelMsg), (std::vector<Bytes>{LocalIdOf(2), LocalIdOf(3)}));
     EXPECT_EQ(folder.marked, 0);
@@ -339,6 +363,7 @@
     EXPECT_EQ(result, kSyncInProgressYield);
     EXPECT_EQ(fresh.marked, 1);
     EXPECT_EQ(fresh.remoteNewMsg.Count(), 3);
+    EXPECT_EQ(SortedItems(fresh.remoteNewMsg), delivered);
     EXPECT_EQ(Items(fresh.remoteModifiedMsg),
               (std::vector<Bytes>{LocalIdOf(0), LocalIdOf(1), LocalIdOf(2), LocalIdOf(3)}));
     EXPECT_EQ(fresh.remoteDelMsg.Count(), 0);
@@ -384,6 +409,8 @@
             (void)Control(R"({"op": "clear_faults"})");
             EXPECT_EQ(dropped.syncType, 0xFu) << rounds;
             EXPECT_EQ(dropped.remoteNewMsg.Count(), 3);
+            // the update run again neither queues a delivered message twice nor loses one
+            EXPECT_EQ(SortedItems(dropped.remoteNewMsg), delivered);
             EXPECT_EQ(Items(dropped.remoteModifiedMsg), (std::vector<Bytes>{LocalIdOf(0), LocalIdOf(1)}));
             EXPECT_EQ(Items(dropped.remoteDelMsg), (std::vector<Bytes>{LocalIdOf(2), LocalIdOf(3)}));
             dropped.remoteFolder->Release();
